The mode badge is drawn from bare numbers. Its corner radius is written out twice, its horizontal padding appears only as a combined 20, and a comment repeats the fill and outline factors that the code already states. Someone adjusting the badge has to guess what each number means and which ones belong together. Make the badge's measurements readable and adjustable in one place, with the drawn result unchanged.

draw_mode_badge lays out the mode's text, derives a box from its width and paints a fill, an outline and the text. BADGE_RIGHT is the one measurement with a name; the rest are literals inside the calls. The radius 10.0f goes separately to rect_filled and rect_stroke, although the two shapes share one box and must have the same corners. Changing one and missing the other would let the fill and the outline disagree at the corners. The 20.0f added to text.size.x is really two paddings of 10, which the expression does not say. The comment above the painting calls repeats 0.08 and 0.6, so it becomes false as soon as somebody tunes either factor.

I want these values as constants beside BADGE_RIGHT, where TITLE_SPACING and CENTRE_X already set that style. The fill and the outline then read the same BADGE_RADIUS, and the width is the text plus twice BADGE_SIDE_PADDING. The comment in the function can then say what the two tints are for, without quoting numbers. Grouping the values in a struct would add a layer that a single badge does not need. I also leave the radius as a value of its own: it happens to be half of the height between 14 and 34, but nothing in the code says that this is intended, so deriving it would invent a rule.

The arithmetic has to stay exactly as it is. Twice 10.0f is exactly 20.0f in single precision, so the width does not move. I keep the text's centre as BADGE_RIGHT - width / 2.0f and do not switch to box.center(), because that computes the middle by a different sequence of roundings and could shift the result slightly. The padding also needs a careful comment. A galley's width includes the letter spacing after its last glyph, and centred_left takes that spacing off, so the visible gap beside the ink is a little more than 10. The comment therefore speaks of the laid-out width and not of the ink.

Take a text whose laid-out width is 100. At present the width is 100 + 20 = 120, the box runs from x = 586 to 706 and from y = 14 to 34, and the text is centred on 646. With the named values the width is 100 + 2 * 10 = 120, so the box and the centre are identical. For the Studio colour (25, 211, 240), the 0.08 factor gives a fill of (2, 17, 19) with alpha 20 by the rounding that scaled_by documents, and that holds both before and after.

The signature stays the same, so the call in the draw panel code needs nothing. A test should pin down the box's corners for a known text width, the equal radius of both shapes and the two tints for one mode. Such a test should pass on the present code as well, since the picture is meant to be the same.

@@ -32,7 +32,21 @@
 constexpr float TITLE_SPACING = 0.5f;
 constexpr float CENTRE_X = 360.0f;
 
+// The badge's box: its right edge and height are fixed, its width follows the text.
+constexpr float BADGE_TOP = 14.0f;
 constexpr float BADGE_RIGHT = 706.0f;
+constexpr float BADGE_BOTTOM = 34.0f;
+// Shared by the fill and the outline, so that their corners coincide.
+constexpr float BADGE_RADIUS = 10.0f;
+// Added to the text's laid-out width on the left and again on the right.
+constexpr float BADGE_SIDE_PADDING = 10.0f;
+constexpr float BADGE_TEXT_TOP = 18.83f;
+constexpr float BADGE_TEXT_SIZE = 8.5f;
+constexpr float BADGE_TEXT_SPACING = 0.8f;
+constexpr float BADGE_OUTLINE_WIDTH = 1.0f;
+// The factors by which the mode's colour is scaled for the two parts of the box.
+constexpr float BADGE_FILL_SCALE = 0.08f;
+constexpr float BADGE_OUTLINE_SCALE = 0.6f;
 
 // The maker's name links like the logo it stands in for.
 void draw_logo(Panel& panel, const UiState& ui) {
@@ -78,14 +92,15 @@
     const std::int32_t mode = params.mode.index();
     // The same slot picks both the colour and, through header_badge_text, the text.
     const gui::Colour c = MODE_COLOURS[mode_slot(mode)];
-    const gui::Galley text = panel.gui.layout(text_job(header_badge_text(mode), EditorFont::MonoMedium, c, 8.5f, 0.8f));
+    const gui::Galley text = panel.gui.layout(
+        text_job(header_badge_text(mode), EditorFont::MonoMedium, c, BADGE_TEXT_SIZE, BADGE_TEXT_SPACING));
     // The box grows to the left with its text, its right edge fixed.
-    const float width = text.size.x + 20.0f;
-    const gui::Rect box = gui::Rect::from_corners(BADGE_RIGHT - width, 14.0f, BADGE_RIGHT, 34.0f);
-    // The fill is the badge's colour scaled by 0.08 and the outline the same colour scaled by 0.6.
-    panel.painter.rect_filled(box, 10.0f, scaled_by(c, 0.08f));
-    panel.painter.rect_stroke(box, 10.0f, gui::Stroke{1.0f, scaled_by(c, 0.6f)});
-    panel.painter.galley(gui::Vec2{centred_left(text, BADGE_RIGHT - width / 2.0f), 18.83f}, text);
+    const float width = text.size.x + 2.0f * BADGE_SIDE_PADDING;
+    const gui::Rect box = gui::Rect::from_corners(BADGE_RIGHT - width, BADGE_TOP, BADGE_RIGHT, BADGE_BOTTOM);
+    // A faint tint of the mode's colour inside a stronger one.
+    panel.painter.rect_filled(box, BADGE_RADIUS, scaled_by(c, BADGE_FILL_SCALE));
+    panel.painter.rect_stroke(box, BADGE_RADIUS, gui::Stroke{BADGE_OUTLINE_WIDTH, scaled_by(c, BADGE_OUTLINE_SCALE)});
+    panel.painter.galley(gui::Vec2{centred_left(text, BADGE_RIGHT - width / 2.0f), BADGE_TEXT_TOP}, text);
 }
 
 }  // namespace qb
